The spline tests say little about the evenly spaced samples that a curve hands out. The headers state how many samples there are for a given number of segments and sampling density, and that the spline component's samples stay in the space of the control points until they are placed in the world. Changing the density is only checked for sending a notice, so a rebuild that ignored the new value would still pass. Please cover the sample count, the placement of samples for local and world splines, and what a density change does to the samples. Production behaviour stays as it is.

The weakest spot is the end of the rebuild test. It calls SetSamplesPerSegment(3) and then checks only that notices is 2. That proves a notice was sent, but it says nothing about the curve behind it. An implementation that fired onRebuild and kept the old density would pass, although the density is the one thing the caller asked to change.

The expected numbers do not have to be guessed. The header of SplineCurve gives the count as the number of segments times samplesPerSegment, plus one, with one sample for a single point. It also says that consecutive points closer than kMinPointDistance count as one. The header of Spline says that its samples are in the space of the control points and that ToWorld places one. These are promises to any code that walks the samples, so tests can hold them without depending on how the samples are computed.

For the count I want a test of its own on SplineCurve, next to the one for repeated and missing points. It runs over kShapes with densities 1, 4 and 10 and compares Samples().size() with a number worked out from shape.points.size(). Deriving the segment count from the input matters: if I multiplied curve.SegmentCount() instead, a wrong segment count would cancel itself out. SegmentCount() is therefore checked against the same input-derived number. Density 1 is the lowest the header allows and leaves only the segment count plus one.

The same test also checks that the first and last samples sit on the first and last control points, within 1e-5f. A list of the right size that stopped short of the end would otherwise pass. The count is an ASSERT, because front() and back() are read straight after it and must not be called on an empty vector.

One input does not follow from the simple points-minus-one rule, and another sits at its lower end. Five points with two doubled pairs at z = 0 and z = 5 are three distinct points, hence two segments, and at density 4 the count is 2 * 4 + 1 = 9. Counting the raw points would give 4 * 4 + 1 = 17. A single point has no segments and gives exactly one sample, which lies on that point. I leave densities below 1 alone: the header says "at least 1" but does not spell out whether a lower value is raised or is simply a misuse, and a test should not settle that by accident.

For the component, the local spline test is the right place, since its object is already moved, turned and scaled. With two points and the default density of 10 there are 11 samples. The last one has to stay at the local (0, 0, 4) and not at its world place. Sample 5 is half way, and ToWorld has to put it at (14, 1, 0), which agrees with the existing check that Project({14, 3, 0}) gives 0.5.

I keep that literal position beside a comparison with Evaluate at the same percent. Evaluate probably goes through ToWorld itself, so the comparison alone could agree while both were wrong. The literal fixes the transform for one sample, and the loop then extends the agreement to the other samples. The direction is held to world +x throughout, because a straight spline has one direction everywhere. I use 1e-4f for world positions, which leaves room for float rounding at coordinates of this size.

The world spline needs the opposite check. Its object sits at (5, 5, 5), and the present lines look only at Evaluate(1.0) and Length(). If ToWorld applied the object's transform regardless of the space, the sample at (0, 0, 4) would come out at (5, 5, 9). Comparing each placed sample with itself catches that. I assert the count of 11 first, so that the loop cannot pass by having nothing to visit.

Back in the rebuild test, the listener already reads the length inside the notice to show that the curve is rebuilt before listeners hear of it. Recording SampleCount() there as well extends that to the density. After SetSamplesPerSegment(3) on one segment, the listener has to see 4 samples, while a stale curve would show 11. The length seen has to remain 6, since density must not alter the shape. The comment in the listener speaks only of the length and the old 4, so it has to be reworded to cover both values.

One more step belongs there: setting new points after the density change. Spline keeps its density beside the points, and a rebuild that fell back to the default would lose the caller's choice. With three points there are two segments, so the third notice has to show 2 * 3 + 1 = 7 samples, where the default density would give 21. I expect all of these checks to hold with the engine as it stands, because each follows from the documented behaviour, and none of the existing checks is removed or relaxed.

@@ -149,6 +149,34 @@
     }
 }
 
+// The expected count is worked out from the points given and not from SegmentCount(), so that a
+// wrong number of segments cannot cancel itself out.
+TEST(SplineCurveTest, TheSampleCountFollowsTheSegmentsAndTheDensity) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::size_t segments = shape.points.size() - 1;
+        for (int density : {1, 4, 10}) {
+            const SplineCurve curve(shape.points, density);
+            EXPECT_EQ(curve.SamplesPerSegment(), density);
+            EXPECT_EQ(curve.SegmentCount(), segments);
+            const auto& samples = curve.Samples();
+            ASSERT_EQ(samples.size(), segments * std::size_t(density) + 1);
+            EXPECT_LT(Distance(samples.front().position, shape.points.front()), 1e-5f);
+            EXPECT_LT(Distance(samples.back().position, shape.points.back()), 1e-5f);
+        }
+    }
+
+    // Doubled points count as one, which leaves two segments of 4 samples and the closing one.
+    const SplineCurve repeated({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 4);
+    EXPECT_EQ(repeated.Points().size(), 3u);
+    EXPECT_EQ(repeated.Samples().size(), 9u);
+
+    // A single point has no segment, whatever the density, and is its own one sample.
+    const SplineCurve single({{2, 3, 4}}, 4);
+    ASSERT_EQ(single.Samples().size(), 1u);
+    EXPECT_LT(Distance(single.Samples().front().position, {2, 3, 4}), 1e-6f);
+}
+
 TEST(SplineCurveTest, RepeatedAndMissingPointsGiveAUsableCurve) {
     // A zero-length segment at the start and another in the middle. They must add nothing to the
     // length of 10 and must not upset the half-way place, which falls right on the doubled point
@@ -206,6 +234,17 @@
     EXPECT_NEAR(spline.Project({14, 3, 0}), 0.5, 1e-5);
     // Travelling is in world units.
     EXPECT_NEAR(spline.Travel(0.0, 2.0), 0.25, 1e-9);
+
+    // The samples stay in the space of the control points: 10 for the one segment and the closing
+    // one. ToWorld carries each of them to where Evaluate puts the same percent.
+    ASSERT_EQ(spline.SampleCount(), 11u);
+    EXPECT_LT(Distance(spline.Samples().back().position, {0, 0, 4}), 1e-5f);
+    EXPECT_LT(Distance(spline.ToWorld(spline.Samples()[5]).position, {14, 1, 0}), 1e-4f);
+    for (const eng::SplineSample& sample : spline.Samples()) {
+        const eng::SplineSample placed = spline.ToWorld(sample);
+        EXPECT_LT(Distance(placed.position, spline.Evaluate(sample.percent).position), 1e-4f);
+        EXPECT_LT(Distance(placed.direction, {1, 0, 0}), 1e-5f);
+    }
 }
 
 // The points of a world spline are not passed through the object's transform: moving the object by
@@ -217,6 +256,11 @@
     o.transform().SetPosition({5, 5, 5});
     EXPECT_LT(Distance(spline.Evaluate(1.0).position, {0, 0, 4}), 1e-5f);
     EXPECT_NEAR(spline.Length(), 4.0, 1e-6);
+    // The samples are in world space already, so placing one leaves it where it is.
+    ASSERT_EQ(spline.SampleCount(), 11u);
+    for (const eng::SplineSample& sample : spline.Samples()) {
+        EXPECT_LT(Distance(spline.ToWorld(sample).position, sample.position), 1e-5f);
+    }
 }
 
 TEST_F(SplineComponentTest, ChangingThePointsRebuildsAndTellsTheListeners) {
@@ -224,11 +268,13 @@
     auto& spline = o.AddComponent<eng::Spline>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 4}});
     int notices = 0;
     double lengthSeen = 0.0;
+    std::size_t samplesSeen = 0;
     spline.onRebuild.AddListener([&] {
         ++notices;
-        // Reading the length inside the notice shows that the curve is rebuilt before listeners
-        // are told; told too early, they would see the old 4.
+        // Reading the curve inside the notice shows that it is rebuilt before listeners are told;
+        // told too early, they would see the length or the sample count from before the change.
         lengthSeen = spline.Length();
+        samplesSeen = spline.SampleCount();
     });
     engine.RunFrames(3, 0.125f);
     // Plain frames without a change send no notice.
@@ -240,6 +286,13 @@
     // A new sampling density counts as a rebuild too, although the control points stay the same.
     spline.SetSamplesPerSegment(3);
     EXPECT_EQ(notices, 2);
+    // One segment of 3 samples and the closing one, on a curve of the same length.
+    EXPECT_EQ(samplesSeen, 4u);
+    EXPECT_NEAR(lengthSeen, 6.0, 1e-6);
+    // The density outlives a change of points: two segments of 3 samples and the closing one.
+    spline.SetPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 6}});
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(samplesSeen, 7u);
 }
 
 }  // namespace
